The file wrapper tests say little about stream buffering. The many-streams case opens the same one-line file 300 times and reads each stream to the end just before closing it, so two streams sharing one buffer would still pass. The successful line and positioned cases use only a few bytes, so they do not show that data larger than a buffer survives. Extend the tests so that mixed-up or misplaced bytes are caught: many streams open together with distinct contents, written and read in turn and partly reopened, plus long lines and positioned access in a large file.

The comment above ManyStreamsAtOnce describes a buffer table with 255 slots, default buffering for descriptors above it, and slots that are reused as streams come and go. The most damaging fault in such a table is two live streams using the same buffer, because one stream then silently delivers or writes the bytes of another. I want the test to fail if that happens, and at present it cannot.

The present test writes one temporary file holding "line\n" and opens it 300 times. It then walks over the streams, reads a line from one, expects "line", closes that stream and moves on. All the streams are open together, but only one at a time has been read from. The content is also identical everywhere, so a line taken from a foreign buffer looks just like the right one.

Suppose streams 5 and 7 wrongly shared a buffer. Under the present lines, stream 5 fills it with "line\n", returns "line" and is closed, and later stream 7 does the same. Both expectations hold. Even if the reads were interleaved, the shared buffer would still contain "line\n", so the fault would stay hidden. The test therefore needs two things at once: contents that differ between streams, and streams that stay half used while others are active.

So I give each stream its own file with two numbered lines. File 5 holds "first 5" and "second 5", and file 7 holds "first 7" and "second 7". All 300 streams return their first line before any returns its second. With the same shared buffer, stream 7 would overwrite what stream 5 had read ahead, and stream 5 would then return "second 7" where "second 5" is expected. With separate buffers it returns "second 5".

The same argument applies to output, which the many-streams test does not cover at all. I create the 300 files through CreateStdioFile, write the first line to every stream, then the second line to every stream, and only then close them. Each file must hold exactly its own two lines. If WriteStdioFile leaves short writes in the stream buffer, which is probable but which I have not confirmed, streams 5 and 7 on one buffer would both end up with the text of file 7. If it flushes on each call, the check is still correct, only less sensitive.

Using these written files as input for the reading part saves a second set of files. It also means that a failure in the write phase can cause later failures in the read phase. I accept that, because the whole-file comparison through ReadFile comes first and names the wrong content directly, so the first reported failure points at the right half of the test.

Reuse of slots deserves more than the present second round. That round opens its streams after all the earlier ones are closed, so a freed slot is never taken while its neighbours are busy. I keep the two rounds and add a step in the middle of each: every even-numbered stream is closed and its file reopened at once. The system hands out the lowest free descriptor, so the new stream gets the number just released, and with it probably the same slot.

After that step the expected lines differ by parity. A reopened stream starts from the top, so stream 4 must return "first 4" again. Stream 5 was left alone and must continue with "second 5". If stale data remained in a reused slot, stream 4 would go wrong, and if the reopening disturbed a neighbour, stream 5 would. Checking both in one pass keeps the test short and still tells the two kinds of failure apart by the number in the line.

The other gap is size. A case named "write larger than the buffer" already treats 100000 bytes as more than a stream buffer holds, but it only looks at the refusal by /dev/full. No check there says that so many bytes arrive intact when the device accepts them. I give that number a name, kBeyondBuffer, and use it in that case and in the new ones, so the assumption about the buffer size stands in one place.

The content of the large cases matters too. A run of one repeated letter cannot show that a block landed in the wrong place. I use bytes that cycle through a prime number of values, 23 for letters and 251 for raw bytes. Buffer sizes are usually powers of two, and a shift by a power of two is never a multiple of 23 or 251, so a block displaced by that much differs from what is expected. The 251 values include zero, carriage return and newline, which binary access must leave alone.

For lines, I read a file made of "head\n", 100000 letters with "\r\n", and "tail" without a line end. The three reads must give "head", the 100000 letters without the carriage return, and "tail", and a fourth must return false. Between the first and second read I ask GetFileSize, which must answer 100011: 5 bytes for the head, 100000 letters, 2 bytes of line end and 4 for the tail. The next line then shows that the query has not disturbed the reading.

For positioned access, I write the 100000 raw bytes and then place "PATCH" at 99995, at 0 and at 50000, deliberately out of file order. Reads of 20 bytes at 49990, 99980 and 0 follow without a flush in the test, so they must see what has just been written. At 99995 the cycling values are the letters a to e, so a lost patch is visible. Finally the file is closed and read whole, which also confirms that the patch near the end has not lengthened it.

I considered checking the sharing directly, by asking which buffer a stream uses. That would tie the tests to how the table is built, and portable stdio offers no such query anyway. Comparing contents tests what a caller depends on, and it stays valid if the table changes its size or disappears. For the large strings I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print 100000 characters twice.

The guard on the open-file limit stays as it is, since no step has more than 300 of the test's streams open: the writers are closed before the readers open, and each even stream is closed before it is reopened. The checks on the one-line file give way to stricter ones, with a line still demanded from every stream in both rounds. All of this should hold for the wrappers as they are, because it only asks that each stream deliver its own bytes in order. The comment at the top should also mention the buffering cases.

@@ -5,7 +5,9 @@
  * system refuses an operation. Each death test first calls ParseOptionsForTest with only the
  * program name. It then checks exit code 1 and matches stderr against a regular expression ending
  * in "\n$", so the expected message must be the last line written. The /dev/full cases rely on
- * that device refusing every write with "No space left on device".
+ * that device refusing every write with "No space left on device". The buffering cases move more
+ * bytes than a stream's buffer holds, or keep 300 streams open at once, and check that the bytes
+ * come back in their place and from their own stream.
  */
 #include "util/files.h"
 
@@ -37,6 +39,18 @@
   std::string path = MakeTempDir() + "/file";
   WriteFile(path, content);
   return path;
+}
+
+// More bytes than a stream's buffer holds, so moving them takes more than one filling of it.
+constexpr size_t kBeyondBuffer = 100000;
+
+// Bytes that run through `count` values from `first` on, over and over. With an odd prime count, a
+// block displaced by a power of two never matches the bytes expected in its place.
+std::string CyclingBytes(size_t size, int first, int count) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = char(first + int(i % size_t(count)));
+  return bytes;
 }
 
 // Split keeps empty fields between separators but drops a trailing one. Log text ending in a
@@ -71,6 +85,23 @@
   }
 }
 
+TEST(Files, ReadLineStdioFileBeyondTheStreamBuffer) {
+  const std::string letters = CyclingBytes(kBeyondBuffer, 'a', 23);
+  FILE *f = OpenStdioFile(WriteTempFile("head\n" + letters + "\r\ntail"));
+  std::string line;
+  ASSERT_TRUE(ReadLineStdioFile(f, line));
+  EXPECT_EQ(line, "head");
+  // Asking for the size halfway must not disturb the lines still to come.
+  EXPECT_EQ(GetFileSize(f), int64_t(kBeyondBuffer + 11));
+  ASSERT_TRUE(ReadLineStdioFile(f, line));
+  // EXPECT_EQ would print all the letters on a mismatch.
+  EXPECT_TRUE(line == letters) << line.size() << " letters read";
+  ASSERT_TRUE(ReadLineStdioFile(f, line));
+  EXPECT_EQ(line, "tail");
+  EXPECT_FALSE(ReadLineStdioFile(f, line));
+  CloseStdioFile(f);
+}
+
 TEST(Files, ReadLineIntoBufferStripsOneLineEnd) {
   FILE *f = OpenStdioFile(WriteTempFile("ab\r\n\ncd\n"));
   char buffer[16];
@@ -108,6 +139,30 @@
   CloseStdioFile(f);
   // A null stream is accepted and closing it does not exit.
   CloseStdioFile(nullptr);
+}
+
+TEST(Files, PositionedAccessBeyondTheStreamBuffer) {
+  const std::string path = MakeTempDir() + "/big.bin";
+  std::string expected = CyclingBytes(kBeyondBuffer, 0, 251);
+  FILE *f = CreateStdioFile(path);
+  WriteStdioFile(f, expected.data(), int(expected.size()));
+  // Out of file order; the first patch ends exactly at the end of the file.
+  for (int pos : {99995, 0, 50000}) {
+    WriteStdioFile(f, pos, "PATCH", 5);
+    expected.replace(size_t(pos), 5, "PATCH");
+  }
+  // No flush in between: the reads must see the patches just written.
+  for (int pos : {49990, 99980, 0}) {
+    char buffer[20];
+    ReadStdioFile(f, pos, buffer, 20);
+    EXPECT_EQ(std::string(buffer, 20), expected.substr(size_t(pos), 20)) << pos;
+  }
+  CloseStdioFile(f);
+  int64_t size = -1;
+  unsigned char *data = ReadAllStdioFile(path, size);
+  ASSERT_EQ(size, int64_t(expected.size()));
+  EXPECT_TRUE(std::string((char *)data, size_t(size)) == expected);
+  free(data);
 }
 
 TEST(Files, WriteReadPositionedAndWholeFile) {
@@ -147,17 +202,47 @@
   // 300 streams at once, plus the descriptors already open, need a limit well above 300, hence the
   // margin to 400.
   if (limit.rlim_cur < 400) GTEST_SKIP() << "open-file limit below 400";
-  std::string path = WriteTempFile("line\n");
+  const std::string dir = MakeTempDir();
+  std::vector<std::string> paths;
+  for (int i = 0; i < 300; ++i) paths.push_back(dir + "/" + std::to_string(i));
+  // The number in a line tells which stream it belongs to.
+  const auto numbered = [](const std::string &word, size_t i) {
+    return word + " " + std::to_string(i);
+  };
+
+  // The streams take their lines in turn, so two of them on one buffer would mix their text.
+  std::vector<FILE *> streams;
+  for (const std::string &path : paths) streams.push_back(CreateStdioFile(path));
+  for (const char *word : {"first", "second"}) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const std::string text = numbered(word, i) + "\n";
+      WriteStdioFile(streams[i], text.data(), int(text.size()));
+    }
+  }
+  for (FILE *f : streams) CloseStdioFile(f);
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(ReadFile(paths[i]),
+              numbered("first", i) + "\n" + numbered("second", i) + "\n");
+
   // The second round opens another 300 only after all of the first round's streams are closed, so
   // it runs on the freed slots.
   for (int round = 0; round < 2; ++round) {
-    std::vector<FILE *> streams;
-    for (int i = 0; i < 300; ++i) streams.push_back(OpenStdioFile(path));
-    for (FILE *f : streams) {
-      std::string line;
-      ASSERT_TRUE(ReadLineStdioFile(f, line));
-      EXPECT_EQ(line, "line");
-      CloseStdioFile(f);
+    streams.clear();
+    for (const std::string &path : paths) streams.push_back(OpenStdioFile(path));
+    std::string line;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      ASSERT_TRUE(ReadLineStdioFile(streams[i], line));
+      EXPECT_EQ(line, numbered("first", i));
+    }
+    // Every other stream is replaced by a new one while its neighbours are halfway through.
+    for (size_t i = 0; i < streams.size(); i += 2) {
+      CloseStdioFile(streams[i]);
+      streams[i] = OpenStdioFile(paths[i]);
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+      ASSERT_TRUE(ReadLineStdioFile(streams[i], line));
+      EXPECT_EQ(line, numbered(i % 2 == 0 ? "first" : "second", i));
+      CloseStdioFile(streams[i]);
     }
   }
 }
@@ -194,7 +279,7 @@
   ParseOptionsForTest({"mivra"});
   const std::string dir = MakeTempDir();
   const std::string full = ": No space left on device\n$";
-  const std::string big(100000, 'A');
+  const std::string big(kBeyondBuffer, 'A');
   const struct {
     const char *what;
     std::function<void()> run;
